The two bubble tests in the simple layers suite spend nearly all of their frames on a steady climb where nothing is checked. A bubble drawn at speed 5 needs about 7300 root updates in the timing test and about 730 in the test with two bubbles. Make both climbs much cheaper, while each bubble still leaves at the same time resolution as now. The timing test should also fail instead of hanging when a bubble never leaves, and the two-bubble test should check how many seconds the climb takes.

Both bubble tests simulate a climb of 365 pixels, from top 465 to a MinY of 100, with one fixed frame length from start to finish. Speeds lie between 5 and 19 pixels per second, so the climb takes between about 19 and 73 simulated seconds. The timing test covers that in steps of 0.01 s and the two-bubble test in steps of 0.1 s. In the two-bubble test, each frame also pays for an engine Update(0).

The short step only matters at the end. In the timing test it sets how closely elapsed can be compared with 365 / speed, and in the other test it decides in which frame a bubble leaves and gets freed. During the rest of the climb the top falls by speed times the frame time, and no check looks at it. So the frame length can depend on how far the bubbles still are from MinY.

I put that choice into a small helper, NextRiseStep, which looks at the bubbles still under the root. If any of them is within two seconds of its MinY at its own speed, it returns the caller's fine step; otherwise it returns a full second. The margin is two seconds rather than one because a long frame then always leaves more than one second of travel. No bubble can therefore leave during a long frame, even with some float rounding.

Take speed 10 in the timing test. Today the climb of 36.5 s takes about 3650 calls to the root's Update. With the helper, the remaining distance is 365 and the threshold is 20 pixels, so 35 long frames bring it down to 15. The last 1.5 s then take about 150 frames of 0.01 s, which makes about 185 frames in total. The bubble still leaves on a 0.01 s step, so the 0.02 tolerance on elapsed keeps its meaning.

The slowest case gains the most. At speed 5 the timing test runs about 7300 frames today. The new stepping needs 71 long frames to get from 365 down to 10 pixels, and then about 200 short ones. Elapsed is also a sum of far fewer float additions, so less rounding error builds up in the value that the test compares.

The two-bubble test uses the same helper with a fine step of 0.1 s. Because the helper looks at every bubble under the root, the frames become short when the faster one gets close, long again once it has gone, and short again for the slower one. Each departure thus happens on a 0.1 s frame, as it does now. The engine Update(0) stays in every frame, so a bubble that has left is still freed before the next walk of the root, which is the point of that loop.

I considered simply using a larger fixed step, but that would make the timing check coarser than its tolerance, and it would make it more likely that both bubbles leave in the same frame. Raising MinY would shorten the climb too, but the tests would then no longer cover the full distance to 100. Calling the engine's Update only after a departure would save some work, yet it would give up the plain frame sequence that the test imitates. Changing the frame length avoids all three drawbacks.

The loop limits need attention as well. The timing test has no limit today, so a bubble that never leaves would keep it running forever. I stop it at 400 frames, well above the roughly 271 that speed 5 needs, and check that the root is empty afterwards. In the two-bubble test the limit of 2000 can fall to 200. The slowest climb contributes at most about 73 long frames, and the two approaches add about 20 short frames each.

The existing lower bound of 365 / 19 frames still holds, because no frame is longer than one second and the climb takes more than 19 seconds. It is a weak check on time, though: 19 frames of 0.1 s are only 1.9 s. Since the loop now has to add up varying steps anyway, I also compare the seconds with the two extremes: at least 365 / 19 and at most 365 / 5, plus 0.2 s for the last short frames.

The helper relies on a bubble moving in proportion to the frame time for a frame of one second too. The comparison with 365 / speed pins exactly this down: if long frames were shortened somewhere, elapsed would be too large and the timing test would fail. The helper reads the top, MinY and speed from the bubble itself, so a test that sets another MinY gets the right approach without further work.

@@ -3,7 +3,8 @@
  * stretched pictures) by building each under the root of a SceneFixture engine. Where a layer
  * needs pictures, the test first gives the engine an image list filled through AddImage. It then
  * drives the layer with its own Update, DrawLayer, Loaded or stream calls. Where a layer leaves
- * its parent, a later engine Update(0) must free it before the next frame.
+ * its parent, a later engine Update(0) must free it before the next frame. Bubbles climb in long
+ * frames while they are far from MinY and in short ones near it, where the checks look.
  */
 #include "scene/phxHiddenObject_simplelayers.h"
 
@@ -36,6 +37,22 @@
     x += w;
   }
   return image;
+}
+
+// The length of the next frame of a climb: a whole second while every bubble under the root is far
+// from its MinY, FineStep once one of them is near.
+float NextRiseStep(SceneFixture& f, float FineStep) {
+  constexpr float kLongStep = 1.0f;
+  const auto& controls = f.engine->GetRoot()->GetControls();
+  for (int32_t i = 0; i < controls->GetCount(); ++i) {
+    const auto* bubble = dynamic_cast<const TBubbleLayer*>(controls->GetItem(i));
+    if (bubble == nullptr) continue;
+    // Two long steps of margin: after a long frame more than one is still to go, so a bubble only
+    // ever leaves in a fine frame.
+    const float distance = bubble->GetTop() - static_cast<float>(bubble->GetMinY());
+    if (distance <= 2 * kLongStep * bubble->GetSpeed()) return FineStep;
+  }
+  return kLongStep;
 }
 
 }  // namespace
@@ -74,20 +91,28 @@
   // All the bubbles rise through the parent's own walk; each leaves the list when its top
   // reaches 100 and the engine frees it before the next frame (ASan sees any use after).
   f.engine->GetRoot()->GetControls()->Clear();
-  // Two bubbles only; the 2000-frame cap stops the loop if a bubble never leaves. Each frame moves
-  // them 0.1 s through the root, then lets the engine free the ones that left.
+  // Two bubbles only; the 200-frame cap stops the loop if a bubble never leaves. Each frame moves
+  // them through the root, 0.1 s at a time near MinY, then lets the engine free the ones that left.
+  // The slowest climb is 73 s, and each bubble adds about 20 short frames at its end.
   NewControl<TBubbleLayer>(f.engine.get(), f.engine->GetRoot());
   NewControl<TBubbleLayer>(f.engine.get(), f.engine->GetRoot());
   int frames = 0;
-  while (f.engine->GetRoot()->GetControls()->GetCount() > 0 && frames < 2000) {
-    f.engine->GetRoot()->Update(0.1f);
+  float elapsed = 0;
+  while (f.engine->GetRoot()->GetControls()->GetCount() > 0 && frames < 200) {
+    const float step = NextRiseStep(f, 0.1f);
+    f.engine->GetRoot()->Update(step);
     f.engine->Update(0);
+    elapsed += step;
     ++frames;
   }
   EXPECT_EQ(f.engine->GetRoot()->GetControls()->GetCount(), 0);
   // From 465 up to 100 is 365; integer 365 / 19 = 19 frames is a low bound that even the fastest
   // speed, 19, cannot beat.
   EXPECT_GE(frames, 365 / 19);
+  // In seconds the climb lies between those of the fastest speed, 19, and the slowest, 5; the last
+  // bubble leaves in a 0.1 s frame, and 0.2 allows two of them.
+  EXPECT_GE(elapsed, 365.0f / 19);
+  EXPECT_LE(elapsed, 365.0f / 5 + 0.2f);
 }
 
 TEST(PhxBubble, SpeedTenLeavesAfterAbout36AndAHalfSeconds) {
@@ -98,11 +123,17 @@
   bubble->SetMinY(100);
   // The speed is drawn at random; run until the bubble has gone and compare with its own speed.
   const float speed = bubble->GetSpeed();
+  // Only the last two seconds or less run in 0.01 s frames. Speed 5 needs the most frames, about
+  // 71 long and 200 short ones, so the cap is reached only by a bubble that never leaves.
   float elapsed = 0;
-  while (f.engine->GetRoot()->GetControls()->GetCount() > 0) {
-    f.engine->GetRoot()->Update(0.01f);
-    elapsed += 0.01f;
-  }
+  int frames = 0;
+  while (f.engine->GetRoot()->GetControls()->GetCount() > 0 && frames < 400) {
+    const float step = NextRiseStep(f, 0.01f);
+    f.engine->GetRoot()->Update(step);
+    elapsed += step;
+    ++frames;
+  }
+  EXPECT_EQ(f.engine->GetRoot()->GetControls()->GetCount(), 0);
   EXPECT_NEAR(elapsed, 365.0f / speed, 0.02f);
   // Frees the bubble that removed itself from the root during the loop.
   f.engine->Update(0);
